The sharing tests check that a keyed transceiver is unkeyed when the program that keyed it goes away or falls silent, but not the opposite. A server that cuts off a program still asking questions, or unkeys because some other program disconnects, would pass them. Please cover that a program which keeps asking stays keyed past the hang limit, that another program's questions do not extend its time, and that another program's departure leaves the transmission alone. Quitting with `q` while keyed should also unkey. The silence tested should follow the server's own limit.

The present list of ends holds seven ways for a keyed session to finish: `leave`, `hang`, `forbid`, `endSharing`, `disconnect`, `closePort` and `changePort`. According to the comment above them, each must leave the transceiver unkeyed and no program recorded as keying. That is the safe direction, and it is worth testing, but it only pins down half of the rule. A server that unkeys too eagerly satisfies this list just as well as a correct one.

Two wrong servers show the gap. The first counts thirty seconds from the keying instead of from the last request. The `hang` lambda advances 31 seconds without a question, so such a server unkeys there and looks right, although in use it would cut off a program in the middle of a long transmission. The second unkeys whenever any connection ends. The `leave` and `disconnect` lambdas end the connection of `program`, the one the test is about, so nothing in them tells this server from one that looks at who has keyed. I know from `SharedTransceiver` that `release` is meant to unkey only if the given program has keyed, and from `RigctlServer` that the hang limit concerns a program that keyed and asks nothing more. Both sentences deserve a check.

For the hang limit I want a program that stays in touch. A small fixture helper, `keepAsking`, sends `t` at least every ten seconds of the given time and returns the last answer. I take the program as a parameter because the test needs it for both connections. Ten seconds is well below the limit of 30 seconds, so it does not rest on what happens exactly at the boundary. A single long advance followed by one question would not do, since by then the limit would have passed already.

With `hangLimit + 10s` the time is 40 seconds, so `program` asks four times and is never quiet for longer than about ten seconds. The last answer must be `1` and the transceiver must still answer `TX1;`. The server that counts from the keying fails here, because it has unkeyed at about 30 seconds. Then `program` says nothing while `second` goes on asking. After `hangLimit - 10s`, which is 20 seconds, `second` must still read `1`. After another 11 seconds `program` has been silent for 31 seconds, and the transceiver must answer `TX0;` with `keyedBy()` empty. A server that kept one common time of the last request for all connections would still be transmitting at that point.

For the departures I keep `program` keyed and let `second` come and go three times: by closing its connection, by sending `q`, and by the button in its row of the sharing table. The existing `disconnect` lambda presses cell (0, 3) for the first program, and the server keeps its clients in the order in which they came, so `second` is in row 1. After each departure I check that `second` is really disconnected, since otherwise the check of the transmission would prove nothing. Then `TX1;` and `keyedBy()` must hold. At the end `program` itself leaves and the answer must become `TX0;`, which shows that the responsibility stayed with it all along.

The `q` request also belongs in the list of ends for the program that keyed. It ends a connection from the server's side of the conversation, while `leave` plays the program's end closing, so the two probably reach the release by different routes. It goes next to `leave`, and the comment counts eight ways instead of seven. The loop runs over `ends.size()`, and its comment says that it restores the connection before keying again, so a program that has quit needs no special treatment there.

The literal `31s` in `hang` is the limit plus one second written out by hand. I express it as `RigctlServer::hangLimit + 1s`, which gives the same 31 seconds today. If the limit were raised to 40 seconds, the literal would end the wait too early and the failure would look like a fault of the server, whereas the expression would wait 41 seconds. The new test uses the same constant for the same reason.

I put these cases into two tests of their own instead of extending the loop. The loop demands `TX0;` after every entry, and the new cases mostly demand the reverse. A second connection left over in the loop could also change which program is in row 0 when `disconnect` presses its button. I do not check whether a program that hung is still connected afterwards, because the stated rule only says that it is unkeyed.

@@ -60,6 +60,16 @@
     // The switch toggles, so a second call forbids transmitting again; the test that unkeys on a
     // forbid relies on this.
     void permitTransmitting() { bench.display.shareTransmitSwitch.performClick(); }
+    // A program that stays in touch: it asks at least every ten seconds, well within the hang
+    // limit. Gives the last answer, "1\n" while the transceiver is on the air.
+    std::string keepAsking(FakeProgram& from, Scheduler::Duration time) {
+        std::string answer;
+        for (; time > 0ms; time -= 10s) {
+            pass(std::min<Scheduler::Duration>(time, 10s));
+            answer = ask(from, "t\n");
+        }
+        return answer;
+    }
     void silence(bool silent) {
         // Only the silent fault is set; every other field of Faults keeps its default, so turning
         // silence off also clears any other fault.
@@ -363,17 +373,19 @@
 
 TEST_F(RigctlTest, UnkeysWhoeverCannotUnkeyItself) {
     permitTransmitting();
-    // Seven ways to end a keyed session; each must leave the transceiver unkeyed and no program
+    // Eight ways to end a keyed session; each must leave the transceiver unkeyed and no program
     // recorded as keying.
     const auto leave = [this] { program.leave(); };
-    const auto hang = [this] { bench.advance(31s); };
+    const auto quit = [this] { ask("q\n"); };
+    const auto hang = [this] { bench.advance(RigctlServer::hangLimit + 1s); };
     const auto forbid = [this] { permitTransmitting(); };
     const auto endSharing = [this] { bench.display.shareSwitch.performClick(); };
     // Pressing cell (0, 3) of the sharing table disconnects the first program.
     const auto disconnect = [this] { bench.display.shareTable.pressCell(0, 3); };
     const auto closePort = [this] { bench.display.openCloseButton.performClick(); };
     const auto changePort = [this] { bench.controller.link.setSerialPort(nullptr); };
-    const std::vector<std::function<void()>> ends{leave, hang, forbid, endSharing, disconnect, closePort, changePort};
+    const std::vector<std::function<void()>> ends{leave,      quit,       hang,      forbid,
+                                                  endSharing, disconnect, closePort, changePort};
     for (std::size_t i = 0; i < ends.size(); ++i) {
         // Each end undoes a different precondition, so the loop restores the port, the open link,
         // sharing, the permission and the connection before keying again.
@@ -404,6 +416,40 @@
     bench.controller.setSerialPort(bench.port);
     bench.display.openCloseButton.performClick();
     EXPECT_THAT(bench.takeWrites(), testing::Contains("TX0;"));
+}
+
+TEST_F(RigctlTest, CountsTheHangLimitFromTheLastRequestOfWhoeverKeyed) {
+    permitTransmitting();
+    door().connect(second);
+    ASSERT_EQ(ask("T 1\n"), "RPRT 0\n");
+    EXPECT_EQ(keepAsking(program, RigctlServer::hangLimit + 10s), "1\n");
+    EXPECT_EQ(bench.transceiver.ask("TX;"), "TX1;") << "it has been asking all the time";
+
+    // Now only the other program asks, which does not count for the one that keyed.
+    EXPECT_EQ(keepAsking(second, RigctlServer::hangLimit - 10s), "1\n");
+    keepAsking(second, 11s);
+    EXPECT_EQ(bench.transceiver.ask("TX;"), "TX0;");
+    EXPECT_FALSE(bench.controller.sharedTransceiver.keyedBy());
+}
+
+TEST_F(RigctlTest, StaysKeyedWhenAnotherProgramGoes) {
+    permitTransmitting();
+    ASSERT_EQ(ask("T 1\n"), "RPRT 0\n");
+    const auto leave = [this] { second.leave(); };
+    const auto quit = [this] { ask(second, "q\n"); };
+    // The second program came last, so it is in row 1.
+    const auto disconnect = [this] { bench.display.shareTable.pressCell(1, 3); };
+    const std::vector<std::function<void()>> ends{leave, quit, disconnect};
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        door().connect(second);
+        ends[i]();
+        settle();
+        EXPECT_FALSE(second.connected) << i;
+        EXPECT_EQ(bench.transceiver.ask("TX;"), "TX1;") << i;
+        EXPECT_TRUE(bench.controller.sharedTransceiver.keyedBy()) << i;
+    }
+    program.leave();
+    EXPECT_EQ(bench.transceiver.ask("TX;"), "TX0;");
 }
 
 TEST_F(RigctlTest, WhoeverKeyedStaysResponsibleWhileTheTransceiverSaysNothing) {
